The installer download promises to leave whatever arrived in the file when it fails, and to fail when the file is gone afterwards. The tests barely hold it to that. The failure cases compare only error texts and requested paths, and the cancel case checks only that a file exists. I want the tests to show that a failed or cancelled download leaves the beginning of the answer's body and no remains of an earlier file. They should also cover a file that disappears during the transfer, at least where the system allows removing an open file.

FailuresAndTheirTexts runs a download for each scripted failure, compares the message with c.error and checks that "/download/elsewhere.exe" is not requested. It does not look at the file afterwards. AbortEndsTheTransferWithTheCancelText goes one step further, but under the comment "What arrived stays." it only asks whether lrk_update.exe exists. An empty file, a file in the wrong order or an old installer would all satisfy that check.

The header of InstallerDownload makes stronger promises. The file is made anew for each download and never deleted, so a failed download leaves what arrived. Run also fails with "Cannot find downloaded file." when the file is gone afterwards. The tests should pin down both promises, because a half-replaced installer that still contains bytes of an older one is worse than a short file.

The common property is that the kept bytes are the start of the answer's body. I put that check into one fixture helper, which reads the file, checks the prefix and returns the size. The prefix check suits the table better than a fixed content for each case, because DownloadFailure has no field for expected file content. The 404 and redirect answers probably have empty bodies, in which case only an empty file passes. If one of them did have a body, the check would still hold whether or not the client writes an error page to the file. The helper cannot tell a missing file from an empty one, since TempFolder::Read returns empty bytes for both, so existence stays a separate check beside it.

In the table, each pass first puts 200000 bytes of 'x' at the installer's path. That is longer than the stalled answer's body of 100000 bytes, so a file that is overwritten only at its start would still be caught. The stalled answer pauses after 5000 bytes, and there I can ask for an exact size: the download gives up only after 300 ms without data, so those 5000 bytes should have arrived over loopback by then. I take that number from c.answer.pauseAfter instead of repeating it, and the other answers, whose pauseAfter is -1, skip the size check.

Take a stalled download that fails with the right text but leaves the 200000 'x' bytes untouched. The present lines accept it, because the message and the requested paths are all they compare. With the new checks, a body of 'I' bytes does not start with 'x' bytes, so the prefix check fails, and the size of 200000 differs from 5000 as well. A correct run leaves 5000 'I' bytes and passes both.

The cancel case needs looser bounds. Abort comes 50 ms after the pause begins, and I do not want to rely on all 100000 bytes having been read by then. Some bytes should be there after 50 ms on loopback, and there can be no more than answer.pauseAfter, so I require a size above 0 and at most 100000. The body comes from Installer, whose pattern repeats only every 251 bytes, so here the prefix check also notices lost or moved bytes. An empty file after Abort passes today, whereas the lower bound rejects it.

The missing file needs a test of its own, because the transfer itself has to succeed. The server pauses after 40000 of 100000 bytes, and a timer then removes the file and resumes the answer. I use a timer, as the cancel case does, instead of calling Resume directly inside onPause, because whether the server is ready to resume at that moment would still have to be checked. The test records whether the removal worked, expects the last percent to be 100 to show that the whole body arrived, and then expects the documented message and no file at the path.

That test cannot run on Windows, where the file cannot be removed while the download holds it open, so I guard it with Q_OS_WIN. Removing the file after Run returns would work everywhere, but it would prove nothing, because the download has already given its result by then. The existing checks on messages, paths, cancellation and existence all stay, and the download itself needs no change.

@@ -56,6 +56,14 @@
     return bytes;
   }
   QUrl InstallerUrl() const { return server_.base().resolved(QUrl("/download/zunt.exe")); }
+  // The number of bytes a failed run left in the installer's file, after checking that they are the
+  // start of `body`. Remains of an earlier file fail the check. A missing file counts as empty, so
+  // callers check separately that it exists.
+  qsizetype KeptBytes(const QByteArray& body) const {
+    const QByteArray kept = temp_.Read("lrk_update.exe");
+    EXPECT_TRUE(body.startsWith(kept)) << kept.size() << " bytes kept";
+    return kept.size();
+  }
   // The progress callback appends each reported percent in arrival order. path_ is read at call
   // time, so a test may change it before Run, as AFileThatCannotBeMadeFails does.
   Status Run(InstallerDownload& download) {
@@ -139,6 +147,8 @@
 // the texts round a timeout up to whole seconds.
 TEST_F(InstallerDownloadTest, FailuresAndTheirTexts) {
   for (const testing::DownloadFailure& c : testing::DownloadFailures()) {
+    // The earlier file is longer than the stalled answer's 100000 bytes, so any rest of it shows.
+    temp_.Create({"lrk_update.exe"}, QByteArray(200000, 'x'));
     server_.Serve("/download/zunt.exe", c.answer);
     HttpSettings settings = InstallerDownloadSettings();
     settings.readTimeout = std::chrono::milliseconds(300);
@@ -148,6 +158,13 @@
     EXPECT_EQ(status.error().message(), c.error) << c.name;
     // A redirect is reported as a failure and its target is never asked for.
     EXPECT_FALSE(server_.paths().contains("/download/elsewhere.exe")) << c.name;
+    // The file stays, with what arrived of this answer in place of the earlier content.
+    EXPECT_TRUE(temp_.Exists("lrk_update.exe")) << c.name;
+    const qsizetype kept = KeptBytes(c.answer.body);
+    // An answer that pauses has sent exactly pauseAfter bytes when the read timeout ends it.
+    if (c.answer.pauseAfter >= 0) {
+      EXPECT_EQ(kept, c.answer.pauseAfter) << c.name;
+    }
   }
 }
 
@@ -163,9 +180,37 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Download is cancelled. Please download manually.");
   EXPECT_TRUE(download.DownloadCancelled());
-  // What arrived stays.
+  // What arrived stays: some of the installer's start, and no more than was sent before the pause.
   EXPECT_TRUE(temp_.Exists("lrk_update.exe"));
-}
+  const qsizetype kept = KeptBytes(answer.body);
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, answer.pauseAfter);
+}
+
+#ifndef Q_OS_WIN
+// On Windows the file cannot be removed while the download holds it open.
+TEST_F(InstallerDownloadTest, AFileRemovedDuringTheTransferFails) {
+  Answer answer = Answer::Page(Installer(100000));
+  bool removed = false;
+  answer.pauseAfter = 40000;
+  answer.onPause = [&] {
+    QTimer::singleShot(50, [&] {
+      removed = QFile::remove(path_);
+      server_.Resume();
+    });
+  };
+  server_.Serve("/download/zunt.exe", answer);
+  InstallerDownload download;
+  const Status status = Run(download);
+  EXPECT_TRUE(removed);
+  // The whole body arrived, so only the missing file can be the reason for the failure.
+  ASSERT_FALSE(percents_.isEmpty());
+  EXPECT_EQ(percents_.last(), 100);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "Cannot find downloaded file.");
+  EXPECT_FALSE(temp_.Exists("lrk_update.exe"));
+}
+#endif
 
 TEST_F(InstallerDownloadTest, AFileThatCannotBeMadeFails) {
   // The parent folder does not exist, so the file cannot be made. The error names the path, and
